When a card search ends with the "does not exist" message or with a No to the admission question, the refused number stays in the box. The next scan is then typed onto its end and fails too. The next scan should replace the refused number without the clerk clearing the box.

Two outcomes of a search leave this window open by design: an unknown card, reported in loadPatientInfo, and a No to the "B" question in cmdSearch_Click. Both simply return, and neither touches txtCard, so the refused number stays there with nothing selected. A barcode scanner only types characters and Enter, so it never clears the box. If the clerk clicked Search, the focus may also still be on the button, and then the scanned characters do not reach the box at all.

Suppose the box holds "1001", which no patient holds, and the clerk scans "2002" after closing the message. Under the present lines the box then reads "10012002", and the clerk is told that this card does not exist either, even if "2002" is valid. With the number selected and the focus in the box, the same scan leaves "2002", and the search runs on the right card. Answering No for a holder with status "B" goes the same way.

I prefer selecting the number to clearing the box, because the clerk can still read what was refused and compare it with the card. The cost falls on a clerk who pauses in the middle of typing and gets the message early: the next character replaces the partial number unless the clerk first moves the cursor. I accept that, since the window mainly serves scanners. Both outcomes need the same two calls, so they share one small helper, which runs after the message box has closed. Message texts, the confirmation and the hand-over of a found holder stay as they are. With a blank box the selection does nothing, and the focus still returns to the box.

A test should search for an unknown number, check that selectedText() equals the whole number, then type a second number and check that the box holds just that one. A second case should answer No for a "B" holder and expect the same selection, with loadPatientInfo not reached.

@@ -99,6 +99,15 @@
     return true;
 }
 
+// Makes the box ready for the next card after a search that opened no admission. A scanner types
+// into whatever has the focus and never clears the box, so the refused number is selected: the
+// next scan replaces it, and until then the clerk can still read it.
+static void selectForNextCard(QLineEdit& card)
+{
+    card.setFocus();
+    card.selectAll();
+}
+
 void frmIDCardSearch::cmdSearch_Click()
 {
     // A search by the button leaves nothing for the timer to do.
@@ -108,8 +117,10 @@
     if (CheckCardNumber(txtCard->text()) && m_holder.PatientStatus == QLatin1String("B")
         && prompt().MsgBox(QStringLiteral("Do you want to proceed with the admission?"), vbYesNo | vbQuestion,
                            QStringLiteral("Warning"))
-               != vbYes)
+               != vbYes) {
+        selectForNextCard(*txtCard);
         return;
+    }
     loadPatientInfo();
 }
 
@@ -119,6 +130,8 @@
     // is given here.
     if (!CheckCardNumber(txtCard->text())) {
         prompt().MsgBox(QStringLiteral("Patient Card Does Not Exists!"), vbCritical, QStringLiteral("MESSAGE"));
+        // After the message, so that the box has the focus once the clerk is back in this window.
+        selectForNextCard(*txtCard);
         return;
     }
     // The number is taken into a local before Unload, so the hand-over does not depend on this
